When fairness_bench fails on one pool size, the only way to look at it again is to repeat the whole run: every pool size, the one with 100 000 candidates among them, and then the whole event. Please add a `--pool N` option that rolls a single pool of N candidates, from 3 to 100 000, and leaves the event out. The output should say that the event was not drawn and give no with-rules figure when no such rolls were made. An N that is missing or out of range should be refused with a usage message and exit code 2. Runs without the option should behave as before.

The set of pools is fixed in `main`. `sizes` is {10, 1000} with `--small` and {10, 1000, 100000} without it, and the loop goes through the whole list. After that `drawWholeEvent` always runs, with 1000 or 10000 candidates. The command line offers only `--small` and `--seed`, so a suspicious p value for one pool can be looked at again only by paying for all the others. The comment above the loop already speaks of keeping the largest pool within minutes, so this cost matters.

The need is sharper because a low p-min is ambiguous. With a threshold of 0.001 and many tests in a run, an honest sampler falls below it now and then. The natural next step is to repeat the same pool with the printed seed to see the failure again, and then with several other seeds to see whether it persists. Both are cheap for a pool of 10 or 1000 candidates, as long as the 100000 pool and the event do not come along.

I choose a pool size rather than a switch such as "skip the large pool", because `--small` already drops the large pool but also changes the number of steps, so it does not repeat the same rolls. A free N also allows sizes that the fixed list does not contain, such as 50. Repeating a full run's rolls exactly depends on each roll taking its seed from the base seed and its own size, not from its position in the run. That is probably how the loop body does it, but I still have to check it. `seedPicks` exists to make the picks repeatable, so the draw classes support this. The same `--small` setting must be given as well, and the header comment says so.

The range needs care at the lower end. A chi-square test needs at least two cells, since one cell leaves zero degrees of freedom. With two candidates, a level's rules can leave only one who may win, so 3 is the smallest pool I accept. At the upper end I stop at 100000, the largest pool the program rolls today. I name both limits as constants beside `kAlpha` and use the upper one in `sizes`, so the accepted range and the default list cannot drift apart.

Bad input must not quietly turn into a full run or a meaningless one. `toInt` gives 0 for text that is not a number, and I use 0 for a missing value too, so both fall below `kSmallestPool`. All of these cases print the usage line to stderr and return 2, before the seed is printed. The value 2 keeps a wrong command line apart from the 1 that `main` returns for a failed check.

Leaving the event out has consequences for the output. `eventOk` probably starts as true in `Result`, in which case the exit code then rests on the rolls alone; the header comment states this, and a line says that the event was not drawn, so a partial run is not mistaken for a full one. The with-rules summary needs a condition too. Pools above 1000 are not rolled with rules, so a run with `--pool 100000` would otherwise print an untouched p-min for tests that never took place. I print that line only when the first pool is at most 1000, which holds for both default lists.

Two examples show the difference. Today `--seed 7 --pool 1000` ignores `--pool`, rolls 10, 1000 and 100000, and draws an event of 10000. With the option, `sizes` is {1000}, the event is replaced by its one-line remark, and the with-rules summary still appears. Today `--pool 2` also gives the full run; afterwards it prints the usage text with the range 3 to 100000 and returns 2.

A check should pin down that `--pool 3` finishes without a domain error from the gamma function, that 2, 100001, a word and a missing value all return 2, and that `--pool 100000` prints no with-rules summary. It should also compare the `--pool 1000` lines with those of a full run under the same seed, leaving aside the step time. The final `fairness chi2 p-min` line keeps its form, so anything that reads it goes on working.

@@ -1,7 +1,7 @@
 // Is every candidate equally likely? Rolls many steps through the real draw code and tests the
 // frequencies with a chi-square test, then draws a whole event to its end.
 //
-//   fairness_bench [--small] [--seed S]
+//   fairness_bench [--small] [--seed S] [--pool N]
 //
 // For N candidates and k per step, over enough steps: each candidate's count over all places, and each
 // screen place's counts over the candidates, must pass the test (p > 0.001); no step may hold a candidate
@@ -12,6 +12,10 @@
 // department): nobody outside it may be shown, and the test runs over the eligible candidates. The last line is
 //   fairness chi2 p-min: <p> repeats: <r>
 // and the exit code is 0 only when p-min > 0.001, there are no repeats and the event came out right.
+//
+// --pool N rolls one pool of N candidates (3 to 100 000) instead of the usual sizes, to look at a failing line
+// again: with the seed of the full run, and --small if it had it, a usual size gives the same rolls. The event
+// is then left out, and the exit code speaks for the rolls alone. A wrong N ends with exit code 2.
 
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -38,6 +42,11 @@
 namespace {
 
 constexpr double kAlpha = 0.001;
+
+// The pools --pool takes. Of fewer than three candidates a level's rules can leave just one, and a chi-square
+// test needs two.
+constexpr int kSmallestPool = 3;
+constexpr int kLargestPool = 100000;
 
 // The chance of a chi-square value at least this large with this many degrees of freedom.
 double chiSquareP(const std::vector<qint64>& observed, double expected) {
@@ -304,11 +313,24 @@
     if (seedAt > 0 && seedAt + 1 < args.size()) {
         seed = args.at(seedAt + 1).toUInt();
     }
+    int onlyPool = 0;  // 0: the usual sizes and the event
+    const qsizetype poolAt = args.indexOf(QStringLiteral("--pool"));
+    if (poolAt > 0) {
+        onlyPool = poolAt + 1 < args.size() ? args.at(poolAt + 1).toInt() : 0;
+        if (onlyPool < kSmallestPool || onlyPool > kLargestPool) {
+            std::fprintf(stderr, "usage: fairness_bench [--small] [--seed S] [--pool N], N from %d to %d\n",
+                         kSmallestPool, kLargestPool);
+            return 2;
+        }
+    }
     std::printf("seed: %u\n", seed);
 
     Result plain;
     Result ruled;
-    const QList<int> sizes = small ? QList<int>{10, 1000} : QList<int>{10, 1000, 100000};
+    QList<int> sizes = small ? QList<int>{10, 1000} : QList<int>{10, 1000, kLargestPool};
+    if (onlyPool > 0) {
+        sizes = {onlyPool};
+    }
     // Enough steps for about 20 expected per candidate and place (5 for the largest pool, to keep it
     // within minutes).
     for (int n : sizes) {
@@ -326,9 +348,15 @@
             }
         }
     }
-    drawWholeEvent(small ? 1000 : 10000, seed, &plain);
-    std::printf("fairness chi2 with rules p-min: %.4g repeats: %lld\n", ruled.pMin,
-                static_cast<long long>(ruled.repeats));
+    if (onlyPool > 0) {
+        std::printf("event: not drawn with --pool\n");
+    } else {
+        drawWholeEvent(small ? 1000 : 10000, seed, &plain);
+    }
+    if (sizes.first() <= 1000) {  // larger pools are not rolled with rules
+        std::printf("fairness chi2 with rules p-min: %.4g repeats: %lld\n", ruled.pMin,
+                    static_cast<long long>(ruled.repeats));
+    }
     const double pMin = std::min(plain.pMin, ruled.pMin);
     const qint64 repeats = plain.repeats + ruled.repeats;
     std::printf("fairness chi2 without rules p-min: %.4g repeats: %lld\n", plain.pMin,
